The library drop benchmark times only one batch size, 100 items. A drop flushes its copies in two ways: each file separately for up to 32 files, and the whole file system once for more. The small drops a user makes most often are therefore never measured. We want the drop timed for 8 and 32 items as well, against a plain copy that flushes its data the way the drop does for that count. A plain copy that does not work should be reported before any timing, because it would give a false baseline. The 100-item benchmark must keep its name.

BM_LibraryDrop100 has the number 100 fixed throughout. It asks becLibraryItems for its items, requires urls.size() to be 100, expects 100 ".qzp" files in the bank after the first drop and again after the timed ones, and reports state.iterations() * 100 items processed. No other batch size can be timed with it.

That matters because the drop does not do the same work at every size. It goes through ZorvanEditorBankCopyBatch, whose header states that commit flushes each file on its own, or, for more than kFlushOneByOne files, their file system once. The constant is 32. A drop of 100 items always takes the second path, so the per-file path has no timing at all, although dropping a few items is probably the more common action.

I choose 8 and 32 as the additional counts. Eight is a plausible small drop and lies well inside the per-file range. Thirty-two is the boundary: the batch switches for more than 32 files, so 32 is the largest batch that still flushes file by file, and hence the most expensive case of that path. If the threshold were badly chosen, the 32-item figure would be the first place to see it.

The plain copy is the baseline that the drop is compared with, and it needs attention too. Today it copies every file with fsw_copyFileUnflushed, then calls fsw_flushFileSystem once and fsw_flushDir once. That matches what the batch does with 100 files. With 8 files it would compare eight separate flushes in the drop with a single file-system flush in the baseline, and the ratio would mix the editor's own overhead with a difference in flushing strategy.

So the baseline has to choose its flush by the same rule. I compute flushEach as count <= ZorvanEditorBankCopyBatch::kFlushOneByOne and call fsw_flushFile on every copy when it is true, otherwise fsw_flushFileSystem. I read the constant from the batch class instead of writing 32 again, so the baseline follows if the threshold is ever moved. The folder is still flushed once at the end in both cases.

Two concrete counts show the effect. For 8, the present baseline sequence would be eight copies, one fsw_flushFileSystem and one fsw_flushDir; the new one is eight copies, eight fsw_flushFile calls and one fsw_flushDir, because 8 <= 32 holds. For 100, 100 <= 32 is false, so the sequence stays at a hundred copies, one fsw_flushFileSystem and one fsw_flushDir, exactly as now.

For the structure, I move the body into a helper that takes the count, with one short benchmark function per size. The file already uses Arg for the console list, and that would be shorter here, but an argument becomes part of the reported benchmark name. BM_LibraryDrop100 would then appear under another name, and anyone who compares results over time by name would lose the series. Separate functions keep the old name and its nine iterations.

The benchmarks run in one process and take their root from the same BecWorld, so folders need care. The bank still holds the files of the last timed drop when the function returns, because emptyBank runs only at the start of each iteration. If the 8-item run then opened the same bank, its first check would find 108 ".qzp" files where it expects 8, and it would be skipped. I therefore give each count its own folder under the root, named "drop" followed by the count, with desk, library and plain inside it. This also means that no item is stored over one left by another size.

When BecWorld::get() answers null, folder is an empty string and library becomes "/library". That is harmless, since urls is then empty, urls.size() != count is true, and the || chain stops before any fsw_makeDirTree call. The run is skipped with the same message as today.

The baseline also has a weakness that the second flush path makes worse: every result of its fsw calls is cast to void. If the copies or flushes failed, the baseline would simply finish sooner and make the drop look slow by comparison. The drop itself is checked once before it is timed, so I treat the plain copy likewise: its lambda returns whether every step succeeded, and the benchmark is skipped with "the plain copy failed" when the folder cannot be made or that first copy fails. This applies to the 100-item run as well.

That check has a small side effect. Today the first timed iteration creates the plain files and the later eight replace them; afterwards, all nine replace files that the check has made. The reported value is a median of nine samples, so I expect this to matter little, and it makes the samples more uniform. The lambda also collects the paths in a vector, whose cost is negligible next to copying and flushing files.

The skip messages that mention "the 100 items" would be wrong for the other sizes, so they take the count through QString::arg. For 100 the text comes out exactly as before. qPrintable yields a pointer into a temporary, which lives until the end of the full expression, so passing it straight to SkipWithError is safe, as the existing "the drop refused: " branch already assumes.

I register the 100-item benchmark first and the two smaller ones after it, so in a full run it starts with the same work done before it as now. The helper now runs three times in one process, and each run constructs a ZorvanClientGUI and opens the library lists. The lists are closed by Closer at the end of each run. Constructing the GUI object again after the previous one is destroyed probably works, but running all three in sequence should confirm it.

The checks in the benchmark pin down what counts. For each size the first drop must answer 0, leave exactly count files in bank A and tell the user nothing, and the last timed drop must leave the same state. The item totals follow the count: nine iterations give 72 items for 8, 288 for 32 and still 900 for 100. The comments at the top of the file, above becLibraryItems and above the helper also have to describe the new sizes and the two ways of flushing, since they speak of 100 items and a single flush today.

@@ -1,8 +1,8 @@
 // Benchmarks of the editor's connection pop-up, library drop and Legal
 // dialog: rebuilding the console list (done every 500 ms on the GUI thread
-// while the pop-up is open) for 8 and 64 consoles found; storing 100
-// dropped library items into a bank against their plain durable copy, and
-// copying 100 files with QFile::copy; and building the Legal dialog with
+// while the pop-up is open) for 8 and 64 consoles found; storing 8, 32 and
+// 100 dropped library items into a bank against their plain durable copy,
+// and copying 100 files with QFile::copy; and building the Legal dialog with
 // all its licence text.
 // Each first checks that the timed call works.
 
@@ -140,17 +140,17 @@
     }
 };
 
-// 100 channel library items as the console stores them (each a user's
+// count channel library items as the console stores them (each a user's
 // whole channel, some tens of KiB) in a folder of the root; their URLs,
 // none when one was not stored.
-QList<QUrl> becLibraryItems(const std::string& folder)
+QList<QUrl> becLibraryItems(const std::string& folder, int count)
 {
     BecWorld* world = BecWorld::get();
     if (world == nullptr || hlib_failed(fsw_makeDirTree(folder.c_str()))) {
         return {};
     }
     QList<QUrl> urls;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         MMSFUNC::LibraryItemImplForQZ item;
         const std::string file = "Channel" + std::to_string(i) + ".qzp";
         const std::string title = "Channel " + std::to_string(i);
@@ -165,14 +165,17 @@
     return urls;
 }
 
-// 100 library items dropped from the desktop onto the main window (one
+// count library items dropped from the desktop onto the main window (one
 // batch into bank A: each checked and staged, copied beside its place,
-// their data flushed together, named, the folder flushed once), against
-// the plain durable copy of the same files into a folder (copied, one flush
-// of their file system, one of the folder). The message seam answers at
+// their data flushed, named, the folder flushed once), against the plain
+// durable copy of the same files into a folder (copied, their data flushed,
+// the folder flushed once). The plain copy flushes the data as the batch
+// does for that count: each file up to kFlushOneByOne files, their file
+// system once for more. Each count has its own folders below the root, so
+// it never finds the files of another count. The message seam answers at
 // once: a refused file could not leave a dialog waiting; the drop must
 // store every file and tell nothing.
-void BM_LibraryDrop100(benchmark::State& state)
+void becLibraryDrop(benchmark::State& state, int count)
 {
     (void)becApp();
     ZORVAN::ZorvanEditorSeams::instance().networkInterfaces = [] {
@@ -186,10 +189,11 @@
         ~SeamsReset() { ZORVAN::ZorvanEditorSeams::reset(); }
     } seamsReset;
     BecWorld* world = BecWorld::get();
-    const QList<QUrl> urls = world != nullptr ? becLibraryItems(world->root + "/desk") : QList<QUrl>();
-    const std::string library = world != nullptr ? world->root + "/library" : std::string();
+    const std::string folder = world != nullptr ? world->root + "/drop" + std::to_string(count) : std::string();
+    const QList<QUrl> urls = world != nullptr ? becLibraryItems(folder + "/desk", count) : QList<QUrl>();
+    const std::string library = folder + "/library";
     auto gui = std::make_unique<ZORVAN::ZorvanClientGUI>();
-    if (urls.size() != 100 || hlib_failed(fsw_makeDirTree((library + "/BankA").c_str())) ||
+    if (urls.size() != count || hlib_failed(fsw_makeDirTree((library + "/BankA").c_str())) ||
         hlib_failed(fsw_makeDirTree((library + "/BankB").c_str())) ||
         ZORVAN::openLibraryLists(library.c_str(), nullptr) != 0) {
         state.SkipWithError("no library items or no library banks");
@@ -211,14 +215,39 @@
         return ZORVAN::ZorvanEditorDragDrop::instance().drop(&event);
     };
     // The call works: every item stored, nothing told.
-    if (dropOnce() != 0 || QDir(bank).entryList({QStringLiteral("*.qzp")}, QDir::Files).size() != 100 ||
+    if (dropOnce() != 0 || QDir(bank).entryList({QStringLiteral("*.qzp")}, QDir::Files).size() != count ||
         !told.isEmpty()) {
-        state.SkipWithError(told.isEmpty() ? "the drop did not store the 100 items"
-                                           : qPrintable(QStringLiteral("the drop refused: ") + told.first()));
-        return;
-    }
-    const std::string plain = world->root + "/plain";
-    (void)fsw_makeDirTree(plain.c_str());
+        state.SkipWithError(told.isEmpty()
+                                ? qPrintable(QStringLiteral("the drop did not store the %1 items").arg(count))
+                                : qPrintable(QStringLiteral("the drop refused: ") + told.first()));
+        return;
+    }
+    const std::string plain = folder + "/plain";
+    const bool flushEach = count <= ZORVAN::ZorvanEditorBankCopyBatch::kFlushOneByOne;
+    // True when every file was copied and every flush answered.
+    const auto copyPlain = [&] {
+        bool copied = true;
+        std::vector<std::string> copies;
+        for (const QUrl& u : urls) {
+            const std::string to = plain + "/" + std::to_string(copies.size()) + ".qzp";
+            copied = !hlib_failed(fsw_copyFileUnflushed(QFile::encodeName(u.toLocalFile()).constData(), to.c_str())) &&
+                     copied;
+            copies.push_back(to);
+        }
+        if (flushEach) {
+            for (const std::string& to : copies) {
+                copied = !hlib_failed(fsw_flushFile(to.c_str())) && copied;
+            }
+        } else {
+            copied = !hlib_failed(fsw_flushFileSystem(plain.c_str())) && copied;
+        }
+        return !hlib_failed(fsw_flushDir(plain.c_str())) && copied;
+    };
+    // A plain copy that fails early would pass for a fast one.
+    if (hlib_failed(fsw_makeDirTree(plain.c_str())) || !copyPlain()) {
+        state.SkipWithError("the plain copy failed");
+        return;
+    }
     qint64 bytes = 0;
     for (const QUrl& u : urls) {
         bytes += QFileInfo(u.toLocalFile()).size();
@@ -231,24 +260,38 @@
         benchmark::DoNotOptimize(dropOnce());
         product.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count());
         t0 = BenchClock::now();
-        int i = 0;
-        for (const QUrl& u : urls) {
-            const std::string to = plain + "/" + std::to_string(i++) + ".qzp";
-            (void)fsw_copyFileUnflushed(QFile::encodeName(u.toLocalFile()).constData(), to.c_str());
-        }
-        (void)fsw_flushFileSystem(plain.c_str());
-        (void)fsw_flushDir(plain.c_str());
+        benchmark::DoNotOptimize(copyPlain());
         floor.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count());
     }
-    if (QDir(bank).entryList({QStringLiteral("*.qzp")}, QDir::Files).size() != 100 || !told.isEmpty()) {
-        state.SkipWithError("a timed drop did not store the 100 items");
+    if (QDir(bank).entryList({QStringLiteral("*.qzp")}, QDir::Files).size() != count || !told.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("a timed drop did not store the %1 items").arg(count)));
         return;
     }
     benchReportMs(state, benchMedian(product), benchMedian(floor));
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// A small drop, each file flushed on its own.
+void BM_LibraryDrop8(benchmark::State& state)
+{
+    becLibraryDrop(state, 8);
+}
+
+// The largest drop whose files are flushed one by one.
+void BM_LibraryDrop32(benchmark::State& state)
+{
+    becLibraryDrop(state, 32);
+}
+
+// A large drop, its file system flushed once.
+void BM_LibraryDrop100(benchmark::State& state)
+{
+    becLibraryDrop(state, 100);
+}
 BENCHMARK(BM_LibraryDrop100)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_LibraryDrop8)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_LibraryDrop32)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_PlainCopy100(benchmark::State& state)
 {
